The host name check for virtual hosts refuses names whose last label is a decimal number, because a URL parser reads them as IPv4 addresses. It still accepts names whose last label is a hexadecimal number, such as "app.0x1f" or "0x7f000001", although URL parsers treat those as addresses too. Such a mapping is accepted but can never be reached by name. These names should be refused as invalid, like the decimal ones.

The host name check ends by looking at `last`, the final label of the name, and refuses the name when every character of that label passes `std::isdigit`. The comment there gives the reason: a numeric last label makes the name an IPv4 address, or something a URL parser reads as one. The code covers only the decimal half of that. The URL standard also counts a label as a number when it starts with "0x" or "0X" and only hex digits follow, and it reads a bare "0x" as zero. The 'x' fails `std::isdigit`, so all of these get through.

Two inputs show the effect. For "app.0x1f", `last` is "0x1f", `std::all_of` stops at 'x' and gives false, and the name is accepted. A parser that follows the standard then takes the host for an IPv4 address and rejects the URL, because "app" is not a number. For "0x7f000001" the present code also accepts the name, but the parser turns the host into 127.0.0.1, so a request for it no longer carries the name that was mapped. The caller is told that the mapping succeeded and then gets a page that does not load, with nothing pointing at the name. Under the new rule the hex digits after the prefix are "1f" and "7f000001", both labels count as numeric, and both names are refused.

I put the rule into a small helper, `IsNumericLabel`, next to the other file-local helpers, and let the final return ask it about `last`. Folding the prefix test into the existing lambda would not work well, because the lambda sees one character at a time while the prefix concerns the label as a whole. Refusing every last label that begins with "0x" would be shorter but too broad: "0xapp" is not a number to a URL parser, since 'p' is not a hex digit, so that name has to stay valid. For the digits I use `win::HexDigitValue`, which takes either case and returns -1 for anything else.

The edge cases follow from the standard. A bare "0x" leaves no digits, and `std::all_of` over an empty range is true, so it is refused, which is what I want. Octal forms such as "010" consist of decimal digits only and stay refused. Only the last label matters, so "0x1f.example" remains acceptable.

The visible change is that `SetMapping` should now answer `E_INVALIDARG` for these names where it gives `S_OK` today for an existing folder. That fits its documented contract, which asks for a DNS name and not an IP address. A test should pin "app.0x1f", "app.0X1F", "0x7f000001" and "app.0x" as refused, and "app.0xapp" and "0x1f.example" as accepted, so that the rule becomes neither narrower nor broader than the parser's.

@@ -72,6 +72,20 @@
         return path.size() > 1 && path.front() == '/';
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// True for a host name label that a URL parser reads as a number: decimal digits only, or "0x" in
+// either case with nothing but hex digits after it. A bare "0x" counts as well, because the URL
+// standard reads it as zero. For example, "10", "010", "0x7F" and "0x" are numeric, while "x10",
+// "0y1" and "0xapp" are not.
+bool IsNumericLabel(std::string_view label) {
+    if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
+        const std::string_view digits = label.substr(2);
+        return std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return win::HexDigitValue(c) >= 0; });
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 struct MimeEntry {
@@ -168,10 +182,10 @@
             break;
         start = dot + 1;
     }
-    // A numeric last label makes it an IPv4 address (or something a URL
-    // parser reads as one).
-    return !std::all_of(last.begin(), last.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    // A numeric last label, decimal or hexadecimal, makes it an IPv4 address
+    // (or something a URL parser reads as one): "10.0.0.1", "0x7f000001" and
+    // "app.0x1f" would never reach the proxy under the name that was mapped.
+    return !IsNumericLabel(last);
 }
 
 // Splits the path at '/', decodes each segment separately and rebuilds it as a relative path, so
